The verifier callback tests give poor diagnostics when their own inputs are missing. A certificate without a candidate or test count yields an empty list of sizes without a word, a run that reports no progress passes the progress checks, and an empty mid-run read shows up as a wrong signature. Each of these should fail with a message naming the cause, so that a broken setup is not mistaken for a verifier fault.

These tests compare what a verification reports with values they work out themselves, and three steps on that path accept missing data quietly. `ChainBits` passes `N$` straight to `BigFromHex` and reads `TestCount` with a default of 0. A `TXFile` built on a name that does not exist simply starts empty, so a mistyped or absent certificate gives a count of 0, the loop never runs and, unless `BigFromHex` objects to the empty text, the caller receives an empty vector with no explanation.

`ExpectProgressValues` has the opposite weakness. All its checks sit inside the loop over `progress`, so a run that never calls the progress callback satisfies it. Take an empty `progress` and seven sizes: at present the loop body executes zero times and the helper reports success, whereas with the new check it fails with "the run reported no progress". Now take one call for test 1 and an empty `bits`: at present `count` is 0 and the failure says that 1 is not at most 0, which blames the verifier for a problem in the expected sizes. The new check on `bits` stops first and says that there are no sizes to compare with.

In the periodic save test, `midRun` is loaded into `saved` whatever it contains. If it is empty, `ce` reads as an empty string instead of "2" and the chain check fails as well, so the output suggests a bad signature when in fact no text was captured. I report that case once, with the phase and the message the run ended with, because those two values show whether the run stopped early or the file itself was empty or gone.

For `ChainBits` I use `ADD_FAILURE` and return the empty vector, since the fatal assertions of GoogleTest need a function returning void and this one returns its result. Changing it to fill an output parameter would disturb its callers for no gain. The message includes `file.FileName`, which `TXFile` sets even when the file is absent, along with the length of `N$` and the count, so it is clear which of the two is missing. In `ExpectProgressValues` the fatal form fits, as nothing after it is meaningful without data. In the save test I prefer `ADD_FAILURE` with `continue`, because a fatal assertion would leave the whole test and skip any remaining pass of the loop.

No existing check is loosened, and the comparisons themselves keep their expected values. The one new demand on a passing run is that progress is not empty wherever `ExpectProgressValues` is used. The verifier re-runs every test when it verifies in full, and in signature-only mode it reports a matching chain as valid only after the tests have been checked too, so a successful run should always make at least one call. What still has to be checked is that each use of the helper follows a run that gets past the structure pass, because a run that fails there probably reports nothing.

@@ -72,8 +72,16 @@
   // previous N. For p50.out this gives 7 entries starting at 166.
   std::vector<int32_t> bits;
   BigInt n;
-  BigFromHex(n, file.ReadString("Candidate", "N$"));
+  const std::string candidate = file.ReadString("Candidate", "N$");
   const int32_t count = file.ReadInteger(CertificateHeader, "TestCount", 0);
+  if (candidate.empty() || count < 1) {
+    // A TXFile of a missing file is merely empty, so the cause is named here rather than left to
+    // the comparisons that follow.
+    ADD_FAILURE() << "no chain to read in \"" << file.FileName << "\": N$ has "
+                  << candidate.size() << " characters, TestCount is " << count;
+    return bits;
+  }
+  BigFromHex(n, candidate);
   for (int32_t i = 1; i <= count; ++i) {
     bits.push_back(BigBitSize(n));
     const std::string r = file.ReadString(std::to_string(i), "R$");
@@ -88,6 +96,10 @@
 void ExpectProgressValues(const std::vector<TProgress>& progress, const std::vector<int32_t>& bits) {
   // Test is 1-based and is asserted to be in range before it is used to index bits. Every call
   // must carry the total test count and the candidate's size.
+  // Without calls the loop below would check nothing and pass; without sizes it would blame the
+  // verifier's test numbers.
+  ASSERT_FALSE(bits.empty()) << "no expected sizes to compare the progress with";
+  ASSERT_FALSE(progress.empty()) << "the run reported no progress";
   const auto count = static_cast<int32_t>(bits.size());
   for (const TProgress& p : progress) {
     SCOPED_TRACE("test " + std::to_string(p.Test) + " in phase " + std::to_string(p.Phase));
@@ -299,6 +311,13 @@
     EXPECT_FALSE(Exists(path + "old"));
     EXPECT_FALSE(Exists(path + "new"));
     EXPECT_EQ(SaveRequested.load(), 0);
+    // An empty text would load as a file without sections and look like a wrong signature. The
+    // loop goes on, so that the other setting is still tried.
+    if (midRun.empty()) {
+      ADD_FAILURE() << "no certificate text was read at test 4 of the full phase; the run ended in "
+                    << "phase " << phase << " with \"" << outcome.Message << "\"";
+      continue;
+    }
     TXFile saved;
     saved.LoadFromBytes(midRun);
     EXPECT_EQ(saved.ReadString("Signature", "ce"), "2");
